The alert memory tests check a choice in the form the defaults file gives it only when that choice suppresses the alert. Cover the opposite answer too, so that an alert the user has allowed again is sure to come back while other suppressed alerts stay hidden.

The table `kMemoryCases` has one row for a value in the file's form, `AsTheFileHasIt`, which holds the string "false" and expects the alert to be hidden. The two rows with a stored boolean cover both answers, but the string form covers only one. A reading that compared the variant strictly with a boolean true, or took any string as suppression, would satisfy all four rows and still hide an alert that the user wants back. The last test has the same bias, because it ends by expecting "Best Alert" to be suppressed.

I want both halves of this covered. A row with the string "true" is the direct counterpart of the existing string row and runs through the same parameterised test, so that test needs no change. With the present rows, the string "false" gives false and the string "true" is not tried; with the new row, the string "true" must give true. The row alone does not show that the panel can replace an earlier suppression once a folder is set, so a separate test for that sequence is worthwhile. I prefer a new test to a longer `LastsOverRuns`, because a failure then names the answer that went wrong.

In the new test, ticking the box for "Best Alert" and "Other Alert" must first make `shouldShowAlert` return false for "Best Alert". Clearing the box for "Best Alert" must then make it return true, while "Other Alert" still returns false. The second key matters because `setPersistentDomain` replaces the domain as a whole, so a careless write could lose the other choice.

`shouldShowAlert` also returns true for a key that was never stored, as the row `NeverStored` says, so that check alone could not tell a stored true from a key that had vanished. I therefore look at the stored value as well. I read it with `toBool()` instead of comparing whole maps, because a value that has been through the file may come back as a string, and the test should not depend on which type it has. An absent key gives false there, so a removed entry fails the check. Only the tests need to change, since the panel probably converts both forms in the same way already.

@@ -44,6 +44,7 @@
     {"StoredAsShown", true, true},
     {"StoredAsSuppressed", false, false},
     {"AsTheFileHasIt", u"false"_s, false},
+    {"ShownAsTheFileHasIt", u"true"_s, true},
 };
 
 TEST_P(Remembered, DecidesWhetherTheAlertIsShown)
@@ -107,4 +108,20 @@
     EXPECT_FALSE(panel->shouldShowAlert(u"Best Alert"_s));
 }
 
+TEST_F(AlertMemoryTest, LastsOverRunsForAClearedBoxToo)
+{
+    createPanel();
+    UserDefaults::standardUserDefaults().setFolder(folder.path());
+    panel->alertDidEnd({0, true}, 0, u"Best Alert"_s);
+    panel->alertDidEnd({0, true}, 0, u"Other Alert"_s);
+    EXPECT_FALSE(panel->shouldShowAlert(u"Best Alert"_s));
+
+    // The cleared box replaces the stored false. An alert without a stored value is shown as well,
+    // so the value itself is looked at too; from a file it may come back as text.
+    panel->alertDidEnd({0, false}, 0, u"Best Alert"_s);
+    EXPECT_TRUE(memory().value(u"Best Alert"_s).toBool());
+    EXPECT_TRUE(panel->shouldShowAlert(u"Best Alert"_s));
+    EXPECT_FALSE(panel->shouldShowAlert(u"Other Alert"_s));
+}
+
 } // namespace
